A thread that needs a harmonic checkpoint while another thread is extending the shared ones blocks until that extension ends. It ignores its cancel flag, even if its own checkpoint is ready sooner. Waiting callers should respond to cancellation and get their checkpoint soon after it is available.

harmonic_checkpoint first compares k with shared.filled and returns at once if the entry is final. Otherwise it takes shared.extending through a std::lock_guard, which stays held until the function returns. If another caller already holds that mutex, the constructor blocks with no time limit, and neither cancel nor filled is looked at until the other caller has finished. The function takes a cancel flag so that long work can be stopped, but this wait lies outside its reach. The header says the checkpoints are shared by every caller and thread, so two searches can meet here.

I make the wait a timed one: extending becomes a std::timed_mutex, and a std::unique_lock tries it for 5 ms at a time. After each failed try I load filled with acquire order and return shared.sums[k] if k is now below it, and otherwise call stop_if_cancelled. Reading the entry without the lock is safe for the same reason as in the fast path above. A condition variable would wake waiters sooner, but the extending thread would have to notify them, and a cancel flag set elsewhere would still need a timeout.

Suppose one thread extends up to k = 500000 from filled = 1, and a second asks for k = 100. Today the second waits for the first call to return, although entry 100 is probably published early in that extension, since filled appears to advance as entries are summed. With the timed wait it returns the same double at the first failed try after filled exceeds 100. If the second asks for k = 400000 and its flag is set while filled is still 2000, it now throws SearchCancelled at the next failed try instead of staying blocked.

I check filled before cancel, so a ready value is returned even when the flag is set, just as the fast path does. A null flag never cancels, but such a caller still gets the early return. try_lock_for may fail spuriously, which only costs another pass through the loop, and a free mutex is normally taken without waiting. A test should hold a long extension in one thread, set the flag of a waiting second caller and expect SearchCancelled before the first finishes. It should also check that a small k requested during that extension gives the usual sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -38,7 +39,7 @@
 struct SharedCheckpoints {
     std::unique_ptr<double[]> sums{new double[CHECKPOINTS]};
     std::atomic<int> filled{0};
-    std::mutex extending;
+    std::timed_mutex extending;  // timed, so that a waiting caller can poll
 };
 
 SharedCheckpoints& shared_checkpoints() {
@@ -53,7 +54,18 @@
     if (k < shared.filled.load(std::memory_order_acquire)) {
         return shared.sums[k];
     }
-    const std::lock_guard<std::mutex> lock(shared.extending);
+    // Another caller may be extending, perhaps far beyond k: while it holds
+    // the lock, look now and then whether it has passed k already, and
+    // whether this caller was cancelled. An entry that is there is returned
+    // even then, as above.
+    constexpr std::chrono::milliseconds wait_between_polls{5};
+    std::unique_lock<std::timed_mutex> lock(shared.extending, std::defer_lock);
+    while (!lock.try_lock_for(wait_between_polls)) {
+        if (k < shared.filled.load(std::memory_order_acquire)) {
+            return shared.sums[k];
+        }
+        common::stop_if_cancelled(cancel);
+    }
     int next = shared.filled.load(std::memory_order_relaxed);
     if (next == 0) {
         shared.sums[0] = 0.0;
